The local analytics tests cover a hold on readiness checks only for a service that closes while holding them. Please also cover a hold that ends, where late answers must still arrive in order with the right status, and a reset during a hold. Otherwise, lost or stuck answers would go unnoticed.

`LocalAnalytics` documents a hold as an answer that comes late, and `Reset` as giving a service whose checks are not held. The tests pin neither promise. `AServiceClosedWithChecksHeldNeverAnswersThem` deals with the service closing during a hold, so an implementation that silently dropped held checks would satisfy it too. `ResetGivesAFreshService` sets a leftover readiness status before `Reset`, but no leftover hold.

I want a separate test for the hold that ends, because the closing case expects no answer at all and the two expectations would blur in one body. Two checks are the useful minimum, since with a single one the order could not be seen. Each gets a different status. With `UnavailableUpdating` set before the first check and `Available` before the second, the answers must be exactly those two in that order. A service that read the status only on release would give `Available` twice, and one that lost held checks would give an empty list. Today neither fault is caught by a test of a hold that ends.

The test must also notice an answer that arrives during the hold. Reading a counter just before the release could miss a slow worker, and sleeping would make the test slow and still uncertain. Instead, the callback itself checks a `released` flag, which is atomic because the callback runs on another thread. The flag has to be set before `HoldChecks(false)`, as the worker may answer before that call returns. A premature answer that runs only after the flag is set can still slip through, but a correct service never fails by timing. `answers` can stay a plain vector, because it is read only after `WaitForChecks`.

For the reset, it is enough to call `HoldChecks(true)` beside the leftover status. The test goes on to start a check after `Reset` and wait for it, so a hold that survived would leave that check unanswered. Such a fault would probably show up as a hanging wait rather than a failed comparison, which is less tidy but still impossible to miss. No check is pending when `Reset` runs, so the test claims nothing about what happens to one.

@@ -283,6 +283,28 @@
     EXPECT_NE(log.find("a readiness callback failed: boom"), std::string::npos) << log;
 }
 
+// A hold makes the answers late but loses none: once it ends they come in the order of the checks,
+// each with the status that stood when its check was started.
+TEST(LocalAnalytics, AnswersHeldChecksInOrderOnceTheHoldEnds) {
+    LocalAnalytics sdk;
+    std::atomic<bool> released{false};
+    std::vector<AnalyticsStatus> answers;
+    auto record = [&](AnalyticsStatus s) {
+        EXPECT_TRUE(released.load()) << "answered during the hold";
+        answers.push_back(s);
+    };
+    sdk.HoldChecks(true);
+    sdk.SetReadinessResult(AnalyticsStatus::UnavailableUpdating);
+    sdk.CheckReadiness(record);
+    sdk.SetReadinessResult(AnalyticsStatus::Available);
+    sdk.CheckReadiness(record);
+    // Set first, as the worker may answer before HoldChecks returns.
+    released = true;
+    sdk.HoldChecks(false);
+    sdk.WaitForChecks();
+    EXPECT_EQ(answers, (std::vector<AnalyticsStatus>{AnalyticsStatus::UnavailableUpdating, AnalyticsStatus::Available}));
+}
+
 // Closing the service discards waiting checks instead of running them on the way out, so a
 // callback is not called after its owner has given up the service.
 TEST(LocalAnalytics, AServiceClosedWithChecksHeldNeverAnswersThem) {
@@ -306,6 +328,8 @@
     // are above zero before the reset.
     sdk.LogEvent("E", {"", std::int64_t{1}});
     sdk.SetReadinessResult(AnalyticsStatus::UnavailableOther);
+    // A hold that outlived the reset would leave the check further down unanswered.
+    sdk.HoldChecks(true);
     sdk.Reset();
     EXPECT_TRUE(sdk.Lines().empty());
     EXPECT_EQ(sdk.GetCounts().sent + sdk.GetCounts().Dropped(), 0u);
